When one of the two tests that compare GetPath with the reference search finds a mismatch, the failure shows both paths as lists of table addresses and says nothing about how the tables were linked at that moment. Make such a failure readable without a debugger: it should give both paths by table name, and the links the search had to work with. What is checked must stay the same.

Both comparison tests run EXPECT_EQ on two vectors of TDSTable pointers, one built by PathTables from GetPath and one returned by ReferencePath. Comparing pointers is right, because the two searches must agree on the very same tables. The trouble is the output: GoogleTest prints a vector of pointers as addresses. The surrounding SCOPED_TRACE adds the graph or round number and the names of the two end tables, but not the tables in between, and not the links.

Take tables T0, T1 and T2 with links T0 to T1 and T1 to T2, and suppose GetPath wrongly returns null for T0 to T2. At present the failure shows an empty list against three addresses, under a trace ending in "T0->T2". With the new check it also says "found nil, expected T0 T1 T2", followed by "T0: T1", "T1: T0 T2" and "T2: T1". That is enough to redraw the graph and turn it into a small fixed case.

I considered printing the model's link lines instead, since they already have a text form. But the search presumably goes through each table's own link list, and its order matters when two paths are equally short. A link moved to another table can probably sit at a different place in that table's list than in the model's list, so the model's lines could hide the cause. PathReport therefore walks Links(i) of each table and names the table at the other end. A table with no links shows "nil", as does a missing path. Parallel links repeat the neighbour's name, and a self link names the table itself, so neither kind is lost. Names come from TableName, which the traces already use.

The two tests share the same comparison, so I put it into one helper, ExpectReferencePath, which gets both vectors, compares them with EXPECT_EQ and streams the report. Comparing lists of names instead would print well by itself, but it would weaken the check if two tables ever shared a name, so the pointers stay. Moving the assertion into a helper means that the reported failure line is the helper's. The SCOPED_TRACE at each call site stays in place and still reports the test's own line, the graph or round number, and the pair of tables.

Cost deserves a thought, because these comparisons run for every pair of tables in many graphs. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run builds no report. The helper copies the path's tables into a vector before anything else happens, so the report does not depend on how long the returned path lives. No new test case is needed, since the same pairs are compared with the same expectation. To look at the message itself, one can temporarily swap From and To in the ReferencePath call and read the output.

@@ -72,6 +72,37 @@
     for (int i = 0; Path && i < Path->TableCount(); ++i)
         Tables.push_back(Path->Tables(i));
     return Tables;
+}
+
+// Describes a path mismatch by names, since the compared table pointers print as addresses: both
+// paths, then for each table the tables its links lead to, in the table's own link order. "nil"
+// stands for no path and for no links.
+QString PathReport(TYDBStructure &Model, const std::vector<TDSTable *> &Found,
+                   const std::vector<TDSTable *> &Expected) {
+    const auto Names = [](const std::vector<TDSTable *> &Tables) {
+        QStringList List;
+        for (const TDSTable *Table : Tables)
+            List << Table->TableName();
+        return List.isEmpty() ? QString("nil") : List.join(u' ');
+    };
+    QString Text = "found " + Names(Found) + ", expected " + Names(Expected);
+    for (const TDSTable *Table : *Model.Tables()) {
+        std::vector<TDSTable *> Neighbours;
+        for (int i = 0; i < Table->LinkCount(); ++i) {
+            const TDSLink *Link = Table->Links(i);
+            Neighbours.push_back(Link->Table1() == Table ? Link->Table2() : Link->Table1());
+        }
+        Text += "\n" + Table->TableName() + ": " + Names(Neighbours);
+    }
+    return Text;
+}
+
+// Expects the model's search to give the very tables of ReferencePath.
+void ExpectReferencePath(TYDBStructure &Model, TDSTable *From, TDSTable *To) {
+    const auto Found = PathTables(Model.GetPath(From->TableAlias(), To->TableAlias()));
+    const auto Expected = ReferencePath(From, To);
+    // The report is built only when the comparison fails.
+    EXPECT_EQ(Found, Expected) << PathReport(Model, Found, Expected).toStdString();
 }
 
 } // namespace
@@ -375,8 +406,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "graph " << Graph << " " << From->TableName().toStdString() << "->"
                              << To->TableName().toStdString());
-                EXPECT_EQ(PathTables(Model.GetPath(From->TableAlias(), To->TableAlias())),
-                          ReferencePath(From, To));
+                ExpectReferencePath(Model, From, To);
             }
     };
     for (int Graph = 0; Graph < 1000; ++Graph) {
@@ -431,8 +461,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "round " << Round << " " << From->TableName().toStdString() << "->"
                              << To->TableName().toStdString());
-                EXPECT_EQ(PathTables(Model.GetPath(From->TableAlias(), To->TableAlias())),
-                          ReferencePath(From, To));
+                ExpectReferencePath(Model, From, To);
             }
     }
 }
